The animation window lock tests leave parts of the lock unchecked. Of the navigator's locked tool buttons, only the plane/space switch is actually pressed, and only the entry count and the dimension are compared afterwards. The windows are closed through their own close in the lock test, and the navigator is not checked after the program closes one itself. Start is pressed but never released. Please cover these cases for the four demo files: pressing each locked button changes nothing, and a program-side close unlocks the navigator. For the mean-rate window, releasing Start must stop the movement.

The lock test loads four demo files, and for each one it checks that the navigator is locked while the animation window is open. It then presses one button, `dimention`, and compares `doc.EntryCount` and `doc.Dimension` with the values taken before. The other four names in the button loop, `alldelete`, `equloadbt`, `labelenter` and `paraBT`, are only asked for `isEnabled()`. Those buttons stand for a new document, loading a file, labels and parameters, so an entry count and a dimension alone say little about what they could disturb.

I want the effect of the lock checked for the whole group of buttons, not just for one of them. The names therefore move into a constant, `kLockedButtons`, which both the enabled-state loop and a new helper read. With one list, a button that joins the lock later is checked for its state and pressed as well, and the two checks cannot drift apart.

The helper, `ExpectLockedButtonsDoNothing`, records the entry count, the label count, the dimension, `modes.AnimationMode`, the view range and `settings.CurrentFileName`. It presses each button and compares all six after every press. Comparing inside the loop, under a `SCOPED_TRACE` with the button's name, means that a failure names the first button that did something. A single comparison after the loop would leave that open.

`DocumentState` has a defaulted `operator==`, so copying the whole document and comparing it once is tempting. I decide against it because the document holds many `Extended` values. If any of them were NaN in a demo, an untouched document would compare unequal to its own copy. A failed comparison of the whole struct would also not say which member changed. The chosen members cover the entries, the labels, the mode, the view and the file name, and they are plain values that are safe to compare.

I press only the tool buttons and not the menu items. `QAbstractButton::click()` returns at once on a disabled button, and the present test already relies on that for `dimention`. Whether `QAction::trigger()` ignores a disabled action probably depends on the Qt version, so a check built on it could fail for reasons that have nothing to do with the navigator. The menu items keep their `isEnabled()` check.

The second gap is how the window closes. The lock test calls `open->close()`, which is the path of a user closing the window. The program also closes these windows itself through `CloseCalculusWindow()` and `CloseTangentNavi()`, for example when a new document or another file arrives. The mean-rate test ends with `CloseCalculusWindow()` and checks nothing after it. If that path left the navigator locked, the user would be left with disabled commands and no window to close.

A new test covers this path for the same four demo files. It loads each file, expects the lock, calls both close functions, and then expects `OpenAnimationWindow()` to return null and the navigator to be unlocked. Calling both functions is safe because each is documented to close its window while it is open, so the one whose window is absent has nothing to do. One more timer tick at the end of each round lets the closed window be freed before the next load, as the lock test does.

Both tests need the same file names, so those become `kDemoFiles`. The local struct array that held them also carried an `item` number for each file, but the loop over the calculus items counts from 0 to 3 by itself and does not use that number. A plain list of names is enough, and the load line changes only in using `file` where it used `demo.file`.

The third gap is Start. The mean-rate test checks that B does not move before Start is clicked, clicks it, advances one tick and expects `anim.MeanRateStart` to differ from `b`. There it ends, so half of the rule, that nothing moves once Start is released, goes unchecked. I click `start` again, expect it to be unchecked, store the position as `paused`, run up to five ticks and expect the position to equal `paused`. I read `paused` after the click, so the check concerns only movement after the release.

Two imagined faults show the difference. Suppose the release left the timer stepping B, and B stood at 2 after the first step from 3. The present lines pass, because 2 differs from 3 and no later check exists. The new lines store 2, run the ticks, find another value and fail. Suppose instead that pressing `alldelete` took effect and emptied a document of two entries. The present lines never press it, while the new ones expect 2, find 0 and name the button in the trace.

The tick loop after the release uses the same condition as the earlier one, `tick < 5 && timer->advanceToNextTick()`. If releasing Start switches the timer off, the loop ends at once and the position check still holds. I do not check that a second press resumes the movement, since whether it continues from `paused` or goes back to the starting point still has to be established. The mean-rate test finally expects an unlocked navigator after `CloseCalculusWindow()`, which covers a window that has been moving before the program closes it.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// The tool buttons an open animation window locks.
+constexpr const char* kLockedButtons[] = {"alldelete", "equloadbt", "dimention", "labelenter", "paraBT"};
+// Files saved during an animation, one of each kind: loading one opens its window.
+constexpr const char* kDemoFiles[] = {"meanrate.lpw", "tangent.lpw", "riemann.lpw", "integral.lpw"};
+
 QWidget* OpenAnimationWindow() {
   if (CalculusWindowOpen()) return CalculusWindow();
   return OpenTangentWindow();
 }
 
 void ExpectNavigatorLocked(const Tlpnavi& navigator, bool locked) {
-  for (const char* name : {"alldelete", "equloadbt", "dimention", "labelenter", "paraBT"})
+  for (const char* name : kLockedButtons)
     EXPECT_EQ(navigator.ToolButton(name)->isEnabled(), !locked) << name;
   for (const char* name : {"dimtran1", "equationLoad", "demoload", "Label2", "zahyou", "dif"})
     EXPECT_EQ(navigator.MenuItem(name)->isEnabled(), !locked) << name;
@@ -36,25 +41,35 @@
   EXPECT_TRUE(navigator.ToolButton("printbt")->isEnabled());
 }
 
+// Pressing a locked button leaves the document, its mode and its view as they are.
+void ExpectLockedButtonsDoNothing(const Tlpnavi& navigator) {
+  const int entries = doc.EntryCount, labels = doc.LabelCount;
+  const uint8_t dimension = doc.Dimension, animation = modes.AnimationMode;
+  const TViewRange view = doc.ViewRange;
+  const std::string currentFile = settings.CurrentFileName;
+  for (const char* name : kLockedButtons) {
+    SCOPED_TRACE(name);
+    navigator.ToolButton(name)->click();
+    EXPECT_EQ(doc.EntryCount, entries);  // the plane/space switch would delete entries
+    EXPECT_EQ(doc.LabelCount, labels);
+    EXPECT_EQ(doc.Dimension, dimension);
+    EXPECT_EQ(modes.AnimationMode, animation);
+    EXPECT_TRUE(doc.ViewRange == view);
+    EXPECT_EQ(settings.CurrentFileName, currentFile);
+  }
+}
+
 TEST_F(ProgramWindowsTest, AnOpenAnimationWindowLocksTheNavigatorUntilItCloses) {
   Start();
   ShowAndTick();
-  const struct {
-    const char* file;
-    int item;
-  } demos[] = {{"meanrate.lpw", 0}, {"tangent.lpw", 1}, {"riemann.lpw", 2}, {"integral.lpw", 3}};
-  for (const auto& demo : demos) {
-    SCOPED_TRACE(demo.file);
-    const EquationFileResult loaded = LoadEquationFile(std::filesystem::path(LP_SOURCE_DIR "/data/demo") / demo.file);
+  for (const char* file : kDemoFiles) {
+    SCOPED_TRACE(file);
+    const EquationFileResult loaded = LoadEquationFile(std::filesystem::path(LP_SOURCE_DIR "/data/demo") / file);
     ASSERT_TRUE(loaded.ok) << loaded.message;
     QWidget* open = OpenAnimationWindow();
     ASSERT_NE(open, nullptr);
     ExpectNavigatorLocked(*Navigator(), true);
-    const int entries = doc.EntryCount;
-    const uint8_t dimension = doc.Dimension;
-    Navigator()->ToolButton("dimention")->click();  // the plane/space switch would delete entries
-    EXPECT_EQ(doc.EntryCount, entries);
-    EXPECT_EQ(doc.Dimension, dimension);
+    ExpectLockedButtonsDoNothing(*Navigator());
 
     // Every calculus item only brings the open window forward: nothing is reopened and
     // nothing starts moving.
@@ -75,9 +90,29 @@
   }
 }
 
+// A window the program closes itself (for a new document or another file) frees the
+// navigator just as one the user closes.
+TEST_F(ProgramWindowsTest, AnAnimationWindowTheProgramClosesUnlocksTheNavigator) {
+  Start();
+  ShowAndTick();
+  for (const char* file : kDemoFiles) {
+    SCOPED_TRACE(file);
+    const EquationFileResult loaded = LoadEquationFile(std::filesystem::path(LP_SOURCE_DIR "/data/demo") / file);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    ExpectNavigatorLocked(*Navigator(), true);
+    CloseCalculusWindow();  // only the one whose window is open has something to close
+    CloseTangentNavi();
+    QApplication::processEvents();
+    EXPECT_EQ(OpenAnimationWindow(), nullptr);
+    ExpectNavigatorLocked(*Navigator(), false);
+    timer->advanceToNextTick();  // the closed window is freed
+    QApplication::processEvents();
+  }
+}
+
 // Opened again over itself (as a file saved during the animation loads), the mean-rate
 // window takes the saved points up and waits for Start, though the timer was busy freeing
-// the window it replaced.
+// the window it replaced. Releasing Start stops it where it stands.
 TEST_F(ProgramWindowsTest, AMeanRateWindowTakenUpAgainWaitsForStart) {
   Start();
   ShowAndTick();
@@ -95,7 +130,14 @@
   start->click();  // now it moves
   ASSERT_TRUE(timer->advanceToNextTick());
   EXPECT_NE(anim.MeanRateStart, b);
+  start->click();  // released: it moves no further
+  EXPECT_FALSE(start->isChecked());
+  const Extended paused = anim.MeanRateStart;
+  for (int tick = 0; tick < 5 && timer->advanceToNextTick(); ++tick) QApplication::processEvents();
+  EXPECT_EQ(anim.MeanRateStart, paused);
   CloseCalculusWindow();
+  QApplication::processEvents();
+  ExpectNavigatorLocked(*Navigator(), false);
 }
 
 }  // namespace
